bench_probes reports nearly every failed run as "no answer". A DHCP probe that ends with an error, a router probe that ends while it is still starting because its interface does not exist, and a probe that does not complete in time all look like a silent network. The DHCP error is even ignored when an offer was logged before it, so a failed probe can yield times. Please make the program state the actual reason in these cases, also when servers answered but the log shows no offer, and keep "no answer" for real silence. Otherwise a setup mistake is mistaken for a measurement.

The program turns several different failures into the same two words. waitFor throws "no answer" when the future is not ready after 10 seconds. main throws the same text when times.seen is empty, and an empty seen is the only way in which either probe can say that something went wrong. Whoever runs the benchmark then looks for a missing server or router, although the cause may lie on their own machine.

The DHCP side loses the most information. The completion handler in discover takes two unnamed parameters and always calls set_value with whatever seen holds. The first parameter is an optional HXError, whose localizedDescription is meant to be shown to people. The detector has to bind UDP port 68, and only one probe can run at a time, so a refused bind is an ordinary way to fail. Its explanation reaches the handler and is dropped there. If an offer had been logged before the error, seen would be set, and main would print times for a probe that failed.

The cause is that Times carries an optional seen, so a failure has to travel as a value without room for a reason. I could add a text member to Times, but then main would have to check it, and a Times object could still be half valid. The promise already offers a better channel, because a future can deliver an exception. I therefore make seen a plain Time, so that a Times object always describes a successful probe, and let the handlers store a std::runtime_error in the promise through a small helper called fail. The call to times.get() in waitFor rethrows it on the main thread, and it should take the same path from there as the exceptions thrown today.

In discover the order of the checks matters. The error comes first, so a probe that reports one fails even if the log line hook has already set seen. That is a deliberate change in behaviour, since the end of a failed probe is no completion time worth comparing. Next comes seen, which gives the times as before. What remains is a completion without an error and without a logged offer. If the list of servers is not empty, a server did answer and the hook missed it, probably because the text "DHCPOFFER ciaddr" no longer matches the log or logging is off. That is a fault of the benchmark, so it gets its own message. An empty or absent list stays "no answer".

The router detector gives less to work with, because its handler receives either data or nothing, and never an error. However, its contract says that a probe on an interface that does not exist completes before start() returns, whereas an unanswered probe goes on soliciting for up to five seconds. I use that difference: a flag is true until start() returns, and the handler reads it when there is no data. I prefer this to looking up the interface in the benchmark, which would duplicate a check that the detector evidently makes itself.

The flag has to be a std::atomic<bool>, because the handler runs on whichever thread completes the probe, while the main thread clears the flag. I declare it before the detector, so that it is destroyed after the function's own reference to the detector, as the promise already is. An advertisement that arrives while start() is still running is no problem, since the flag is consulted only when data is absent. The message says that the probe ended while it was starting and asks the reader to check the interface, because another early failure could take the same path.

Two inputs show the difference. For ra with an interface nope0 that does not exist, the present handler stores an empty seen, and main throws "no answer". With the change, the handler finds starting still true, and the exception reads "the probe ended while it was starting; check that nope0 exists". For dhcp with port 68 already taken, the present result is again "no answer", whereas the new one is the detector's own localizedDescription.

The timeout in waitFor also needs its own text. Both detectors promise to complete well within 10 seconds, so reaching that limit means that the completion never came, not that the network was quiet. I name the limit once and format it into the message, so that the number in the text cannot drift from the one in the wait. The output of a successful run keeps its three lines, call, seen and end, because whatever reads them probably depends on these names. The check for an empty seen in main then has no purpose and goes away.

A test should pin down the dhcp error text, including the case where an offer was logged before the error, and the nope0 message for ra. It should also confirm that a quiet but existing interface still gives "no answer", and that a router's advertisement gives equal values for seen and end.

@@ -3,13 +3,19 @@
 // file, as in the helper, and shows the first offer.
 //
 //   bench_probes dhcp|ra INTERFACE
+//
+// If the probe fails, no times are printed, and the reason goes to standard error. "no answer" means that the probe ran
+// to its end and heard nothing.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "helper/log_file.h"
 #include "helper/probes/BRHDHCPDetector.h"
@@ -23,13 +29,22 @@
   return std::chrono::system_clock::now();
 }
 
+// The times of a probe that succeeded.
 struct Times {
-  std::optional<Time> seen;
+  Time seen;
   Time end;
 };
 
+// Makes waitFor() throw an error with the reason.
+void fail(std::promise<Times>& times, const std::string& reason) {
+  times.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+}
+
 Times waitFor(std::future<Times> times) {
-  if (times.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer");
+  constexpr auto limit = std::chrono::seconds(10);
+  if (times.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error(fmt::format("the probe did not complete within {} seconds", limit.count()));
+  }
   return times.get();
 }
 
@@ -40,20 +55,37 @@
     // The first log line about a valid offer.
     if (!seen && line.find("DHCPOFFER ciaddr") != std::string::npos) seen = now();
   });
-  BRHDHCPDetector().startTestWithInterfaceName(interface,
-                                               [&](auto&, auto&) { times.set_value({.seen = seen, .end = now()}); });
+  BRHDHCPDetector().startTestWithInterfaceName(interface, [&](auto& error, auto& servers) {
+    const auto end = now();
+    if (error) {
+      fail(times, error->localizedDescription);
+    } else if (seen) {
+      times.set_value({.seen = *seen, .end = end});
+    } else {
+      fail(times, servers && !servers->empty() ? "a server answered, but the log shows no offer" : "no answer");
+    }
+  });
   return waitFor(times.get_future());
 }
 
 Times detect(const std::string& interface) {
   std::promise<Times> times;
+  std::atomic<bool> starting = true;
   auto detector = std::make_shared<BRHV6RADetector>();
   detector->setInterface(interface);
   detector->setCompletionHandler([&](auto& data, auto&) {
-    auto end = now();
-    times.set_value({.seen = data ? std::optional(end) : std::nullopt, .end = end});
+    const auto end = now();
+    if (data) {
+      times.set_value({.seen = end, .end = end});
+    } else if (starting) {
+      // Without an answer, a working probe goes on for seconds after start() has returned.
+      fail(times, fmt::format("the probe ended while it was starting; check that {} exists", interface));
+    } else {
+      fail(times, "no answer");
+    }
   });
   detector->start();
+  starting = false;
   return waitFor(times.get_future());
 }
 
@@ -69,9 +101,8 @@
   BRHOpenLogFile("bench_probes.log");
   const auto call = now();
   const auto times = what == "dhcp" ? discover(values[2]) : detect(values[2]);
-  if (!times.seen) throw std::runtime_error("no answer");
   print("call", call);
-  print("seen", *times.seen);
+  print("seen", times.seen);
   print("end", times.end);
   std::fflush(stdout);
   std::_Exit(EXIT_SUCCESS);  // the router probe's threads take a second to end
